The continuity solver refuses any power whose base contains the variable: x^2, (x + 1)^(-1) and x^x are all turned down, at a point and on a set, although a * b and 1 / b are accepted. Such powers should be proved continuous where the base is shown positive. With an integer exponent free of the variable, a positive exponent should need no condition on the base, and any other should need a base shown nonzero. Constant powers should follow the same integer rule, so that (-3)^(-2) counts as having a value. Powers with a constant base must keep their present treatment.

The Power case of check_binary returns a conjunction that begins with !mentions(left, var). Any power with the variable in its base therefore fails at the first test, before anything is asked about its exponent or its domain. Only a constant positive base with a continuous exponent gets through. The cases above it handle Log and Sqrtn, and both ask domain_kept about an operand that contains the variable. Power has no such question for its base.

The cost is easy to see. For x^2 at the point 3, left is x, mentions(x, x) is true, and the answer is false. The product x * x has no such obstacle, because Plus, Minus and Mult only ask that both children are continuous. A user can rewrite a square as a product, but x^n with a symbolic n has no such way out. IntegrableFuncOn on a closed interval is proved through the same solver, so a refusal here also costs integrability goals.

Two mathematical facts are enough. If base and exponent are both continuous and the base is positive, the power is continuous, because it is the exponential of exponent times logarithm of the base. If the exponent is a fixed integer, the power is a product of copies of the base, or the reciprocal of one, and the sign of the base does not matter. A positive integer then needs nothing more, and a negative integer needs a base that is not 0. An exponent of 0 belongs with the negative ones, because this file already holds that 0^0 has no value. For that reason I test for a positive exponent and not for a nonnegative one.

I could recognise only literal exponents, in the way root_index does for roots. That would miss x^n under the assumption that n is a positive integer, and it would also need care with how a negative number is written, since it may be a negated literal. The Power case of binary_defined already asks premises_.member(right, IntegerSet) and proves(Gt, right, 0) of an arbitrary term. Asking the same questions in the walk covers literals and names alike, provided the side solvers can show them, as they probably can for plain numerals.

The logic deserves a method of its own, check_power, because it has several exits and would crowd the switch. A base free of the variable comes first there and keeps exactly the present conjunction in its present order: expr_defined, then proves(Gt, base, 0), then the exponent. Sending that case through the new question on the set would pose a different premise for goals that succeed today, and I see no reason to risk that. For the other bases, both parts have to pass expr_check before any condition is asked, so an unknown function inside the base still ends the walk early.

The positivity question needs a form for each kind of goal, which I call positive_here, after nonzero_here. At a point, it substitutes the locus into the base and asks whether the value is greater than 0. On a set, it asks on_fact for the inequality. When the base is the variable itself and the set is a rational interval, the ends alone can decide, just as interval_domain does for natural domains, so I try holds_on first. Thus x^x on (0, 2) should be settled from the lower end 0, which is open, without a side solver.

The integer branch must not return false when its own conditions fail. For x^(-1) on (0, 2), nonzero_here goes through the side solvers and may not succeed, whereas positive_here can read the answer off the interval. So the integer branch only returns true, and everything else falls through to the positivity question. On [-1, 1], x^(-1) has to stay refused: the exponent is not positive, the base is 0 at one point of the set, and the lower end -1 rules out positivity.

The definedness side has a matching gap. binary_defined accepts a constant power when the base is positive or the exponent is a positive integer, so (-3)^(-2) has no value there, although it equals 1/9. If I left that alone, x^(-2) would be continuous at -3 while x + (-3)^(-2) would be refused because of its constant term. I let an integer exponent that is not shown positive pass when nonzero(left) holds. Everything accepted before is still accepted, because the two old alternatives are contained in the new expression. 0^0 and 0^(-1) stay without a value, because 0 cannot be shown nonzero.

Under the present lines, x^2 at 3 gives false. Under the new ones, the base x and the exponent 2 are checked, 2 is asked to be an integer greater than 0, and the answer is true with no question about the value 3. For x^(-2) at 0, the exponent is an integer but not positive, nonzero is asked of 0 and fails, the positivity of 0 fails too, and the answer remains false. An exponent such as 1/2 skips the integer branch, so at 4 it passes because 4 > 0, and at -4 it is refused.

Tests should pin x^2 at a point and on a set that contains 0, x^n with n assumed to be a positive integer, and x^(-1) accepted on (0, 2) but refused on [-1, 1]. They should also hold x^x accepted on (0, 2) and refused at 0, and x^0 refused at 0. One goal with (-3)^(-2) as a constant term covers definedness, and an existing form such as 2^x guards the path for constant bases. The header needs no other include, since domain_condition and holds_on are already used by interval_domain.

@@ -83,6 +83,7 @@
   bool read_expr(term_ptr expr, term_ptr var);
   bool check_unary(oper_type oper, term_ptr a, term_ptr var);
   bool check_binary(oper_type oper, term_ptr left, term_ptr right, term_ptr var);
+  bool check_power(term_ptr base, term_ptr exponent, term_ptr var);
   bool check_named_leaf(const spine& applied, term_ptr var);
 
   bool expr_defined(term_ptr t);
@@ -94,6 +95,7 @@
   bool point_domain(oper_type oper, term_ptr u, term_ptr base);
   bool interval_domain(oper_type oper) const;
   bool nonzero_here(term_ptr e, term_ptr var);
+  bool positive_here(term_ptr e, term_ptr var);
   bool base_of_logarithm(term_ptr base) { return base != nullptr && proves(Gt, base, 0) && not_one(base); }
 
   term_ptr at(term_ptr t, term_ptr var, term_ptr value);
@@ -251,10 +253,27 @@
       return index && child(right) && (*index % 2 != 0 || domain_kept(Sqrtn, right, nullptr, var));
     }
     case Power:
-      return !mentions(left, var) && expr_defined(left) && proves(Gt, left, 0) && child(right);
+      return check_power(left, right, var);
     default:
       return false;
   }
+}
+
+// A power of continuous parts is continuous where its base is positive. With an integer exponent free of the variable
+// it is a product of copies of the base, or the reciprocal of one, and the sign of the base does not matter.
+bool continuity::check_power(term_ptr base, term_ptr exponent, term_ptr var) {
+  if (!mentions(base, var)) {
+    return expr_defined(base) && proves(Gt, base, 0) && expr_check(exponent, var);
+  }
+  if (!expr_check(base, var) || !expr_check(exponent, var)) {
+    return false;
+  }
+  // An exponent that is not shown positive may be 0 or negative: then the base must not be 0.
+  if (!mentions(exponent, var) && premises_.member(exponent, IntegerSet) &&
+      (proves(Gt, exponent, 0) || nonzero_here(base, var))) {
+    return true;
+  }
+  return positive_here(base, var);
 }
 
 // f(x), or f(a, x) with f(a) free of x: known to be continuous, or defined by an expression that is.
@@ -327,8 +346,9 @@
     case Frac:
       return nonzero(right);
     case Power:
-      // 0^0 and powers of negative numbers that are no integers have no value.
-      return proves(Gt, left, 0) || (proves(Gt, right, 0) && premises_.member(right, IntegerSet));
+      // 0 has no value with an exponent of 0 or below, nor has a negative number with one that is no integer.
+      return proves(Gt, left, 0) ||
+             (premises_.member(right, IntegerSet) && (proves(Gt, right, 0) || nonzero(left)));
     case Sqrt:
     case Sqrtn: {
       const auto index = root_index(left);
@@ -386,6 +406,19 @@
                      [&](pred_type pred) { return on_fact(make_binPred_prop(pred, e, mk_integer(0)), var); });
 }
 
+// Of the variable itself, the ends of the set may tell it alone.
+bool continuity::positive_here(term_ptr e, term_ptr var) {
+  if (kind_ == CONT_AT) {
+    term_ptr value = at(e, var, locus_);
+    return value != nullptr && proves(Gt, value, 0);
+  }
+  constexpr domain_condition above_zero = {.pred = Gt, .value = 0};
+  if (term_eqb(e, var) && interval_ && holds_on(*interval_, above_zero)) {
+    return true;
+  }
+  return on_fact(make_binPred_prop(Gt, e, mk_integer(0)), var);
+}
+
 // ---- Facts.
 
 term_ptr continuity::at(term_ptr t, term_ptr var, term_ptr value) {
